The stream body test checks little beyond the recorded text. It sets a status and a call id but compares neither, never gives the capture headers or a time to first byte, and ends every stream with the same "abandoned" error. Its only cut falls inside a character.

Please have it check those reported values, and also cover a stream that ends cleanly, a character split between chunks, an uncut stream that ends in a broken character, a body that exactly fills the limit, and a cut between characters. A regression in any of these would pass unnoticed today. Existing cases must keep their checks.

The loop in the stream body test fills a StreamCapture, feeds it the chunks of one case, calls record_body_text and reads two events back. It compares the attempt, the error, the chunk count and the body. The capture is also given the call id "call-9" and the status 200, but nothing reads either of them back from the FinishStream event. If record_body_text reported status 0 or the wrong call id, every case would still pass.

Two other members of the capture are not even set here: headers and ttfb_ms. StreamCapture carries both for the recording, and ResponseRecord has a member for each. The test therefore cannot tell a hook that forwards them from one that forgets them. I want the capture to hold recognisable values, and the finished record to be compared with them.

The error is a fixed value as well. Each case passes std::string("abandoned") and expects the same text back. A stream that ends normally has no error, and the recorder interface uses an empty optional for that, yet the test never passes one. A hook that turned std::nullopt into an empty string would go unnoticed. The error has to become part of the case, so that some rows end cleanly while the three existing rows keep "abandoned" and the check they have now.

The body rows leave gaps around the limit. At present one row fits easily, one captures nothing, and one is cut after the first byte of a euro sign. The exact boundary is missing. With the chunks mib_less_one and "z", the capture holds exactly kRecordedBodyLimit bytes and drops none, so the body should be those bytes with no marker. An off-by-one comparison in append would set truncated here and add "…(truncated)" to a complete body, and no present row would notice.

The opposite case is a cut that falls between characters. With mib_less_one and "yz", one byte still fits, so 'y' stays and 'z' is dropped. The body should be kRecordedBodyLimit bytes followed by the 14-byte marker, ending in "xxy…(truncated)". The present size check cannot express this, because it has kRecordedBodyLimit - 1 written into it. For this row it would expect kRecordedBodyLimit + 13 bytes, while the right size is kRecordedBodyLimit + 14.

So I add a kept field that gives the number of body bytes before the marker, and the size check becomes c.kept + c.tail.size() - 3. For the existing euro row, kept is kRecordedBodyLimit - 1, so the expected size is the same as before. The minus 3 still holds for the new row, because its tail also begins with three kept bytes, "xxy" instead of "xxx". I considered comparing the whole body in the cut rows and dropping tail, but the size and suffix checks already work, and a failure there does not print a megabyte of text.

Two rows deal with decoding rather than size. The first splits a euro sign across chunks: "data: " plus two of its bytes, then the third byte and two newlines. The captured bytes are decoded together when the stream finishes, so the body is the whole character with no replacement. Decoding each chunk separately would put U+FFFD on both sides of the split. The second row stops after a single 0xE2 byte without reaching the limit. Its body should be "data: " followed by U+FFFD, because a trailing replacement character is removed only when the capture was cut. I use one stray byte rather than two, so the row does not depend on how a longer incomplete sequence is grouped.

For ttfb_ms I put the value in the table instead of fixing one for the whole loop. The rows then cover none, an ordinary number such as 17, and 0. Zero matters because it is a real measurement that differs from an absent one, and a truthiness test on the number instead of on the optional would lose it. Status and headers do not need to vary by row, since nothing about the body should influence them, so I set them once beside the attempt.

The header values include a set-cookie entry whose value is already "[REDACTED]". The capture's headers are redacted before they are stored, so the test should hand over the form the hook really receives and expect the same pairs in the same order. I do not put an unredacted value there, because that would test a situation the capture does not promise to handle.

I also check the capture itself before it is finished. Its bytes must not exceed kRecordedBodyLimit, and truncated must be true exactly in the rows that have a tail. These checks have to come before record_body_text, because that function takes the capture by non-const reference and may well move the bytes out. They also help to locate a failure: a wrong mark points at append, whereas a wrong body with a right mark points at the finishing step.

The Close event gets the same call id check as FinishStream. Reading the id needs std::get on the second event, which throws if the variant holds something else, so the holds_alternative check changes from EXPECT_TRUE to ASSERT_TRUE. The test then stops with a clear failure instead of an exception. The comment above mib_less_one also has to change, because that string now precedes chunks that only reach the limit as well as the euro sign that crosses it.

I keep everything in the one table instead of writing separate tests. Each new row needs the same recorder, the same capture setup and the same pair of events, and SCOPED_TRACE already names the failing row. The cost is that each row lists all its fields, including a kept of 0 where nothing is cut. I accept that, since the struct comments explain the fields and a complete row avoids warnings about missing initializers. The new expectations follow the documented behaviour of the hooks, so nothing in the hooks themselves should need to change.

@@ -100,17 +100,55 @@
     std::vector<std::string> chunks;
     std::optional<std::string> want_body;  // checked when `tail` is empty
     std::string tail;                      // else: the recorded body ends with this
+    std::size_t kept;                      // with `tail`: the body bytes before the marker
+    std::optional<std::uint64_t> ttfb_ms;  // set on the capture, expected in the record
+    std::optional<std::string> error;      // nullopt: the stream ended cleanly
   };
-  // One byte under the limit, so the three-byte character in the next chunk is what crosses it.
+  // One byte under the limit, so the chunk after it is the one that reaches or crosses it.
   const std::string mib_less_one(kRecordedBodyLimit - 1, 'x');
   const std::vector<Case> cases = {
-      {"fits", {"data: a\n\n", "data: b\n\n"}, std::string("data: a\n\ndata: b\n\n"), ""},
-      {"nothing captured", {}, std::nullopt, ""},
+      {"fits",
+       {"data: a\n\n", "data: b\n\n"},
+       std::string("data: a\n\ndata: b\n\n"),
+       "",
+       0,
+       17,
+       "abandoned"},
+      {"nothing captured", {}, std::nullopt, "", 0, std::nullopt, "abandoned"},
+      // The chunks are decoded together at the end, so the split euro sign comes out whole.
+      {"character split between chunks",
+       {"data: \xE2\x82", "\xAC\n\n"},
+       std::string("data: \xE2\x82\xAC\n\n"),
+       "",
+       0,
+       0,
+       std::nullopt},
+      // Nothing was dropped here, so the broken last character stays visible as U+FFFD.
+      {"ends inside a character",
+       {"data: \xE2"},
+       std::string("data: \xEF\xBF\xBD"),
+       "",
+       0,
+       5,
+       "connection reset"},
+      // Exactly full is not cut: no marker.
+      {"fills the limit", {mib_less_one, "z"}, mib_less_one + "z", "", 0, 17, std::nullopt},
       // The euro sign (3 bytes) is cut after its first byte: no U+FFFD before the marker.
       {"cut inside a character",
        {mib_less_one, "\xE2\x82\xAC", std::string(3 << 20, 'y')},
        std::nullopt,
-       "xxx\xE2\x80\xA6(truncated)"},
+       "xxx\xE2\x80\xA6(truncated)",
+       kRecordedBodyLimit - 1,
+       17,
+       "abandoned"},
+      // The 'y' still fits and is kept; only the 'z' is dropped.
+      {"cut between characters",
+       {mib_less_one, "yz"},
+       std::nullopt,
+       "xxy\xE2\x80\xA6(truncated)",
+       kRecordedBodyLimit,
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,31 +157,44 @@
     cap.recording = core::RecordingContext{"call-9", rec};
     cap.attempt = 1;
     cap.status = 200;
+    // The capture holds headers that are already redacted; they are reported as they stand.
+    cap.headers = {{"content-type", "text/event-stream"}, {"set-cookie", "[REDACTED]"}};
+    cap.ttfb_ms = c.ttfb_ms;
     for (const auto& ch : c.chunks) {
       // The chunk count is kept by the caller, apart from the appended bytes, and is reported as
       // stream_chunks.
       ++cap.chunks;
       cap.append(ch);
     }
-    // Finishes the stream with the given error text and then closes, giving exactly two events:
-    // FinishStream, then Close.
-    record_body_text(cap, std::string("abandoned"));
+    // The capture itself stays within the limit and is marked cut only when bytes were dropped.
+    EXPECT_LE(cap.bytes.size(), kRecordedBodyLimit);
+    EXPECT_EQ(cap.truncated, !c.tail.empty());
+    // Finishes the stream with the case's error, if any, and then closes, giving exactly two
+    // events: FinishStream, then Close.
+    record_body_text(cap, c.error);
     const auto ev = rec->events();
     ASSERT_EQ(ev.size(), 2u);
     const auto& fin = std::get<FakeRecorder::FinishStream>(ev[0]);
+    EXPECT_EQ(fin.call_id, "call-9");
     EXPECT_EQ(fin.attempt, 1u);
-    EXPECT_EQ(fin.error, std::optional<std::string>("abandoned"));
+    EXPECT_EQ(fin.error, c.error);
+    EXPECT_EQ(fin.response.status, 200u);
+    EXPECT_EQ(fin.response.headers,
+              (core::RecordedHeaders{{"content-type", "text/event-stream"},
+                                     {"set-cookie", "[REDACTED]"}}));
+    EXPECT_EQ(fin.response.ttfb_ms, c.ttfb_ms);
     EXPECT_EQ(fin.response.stream_chunks, c.chunks.size());
     if (c.tail.empty()) {
       EXPECT_EQ(fin.response.body, c.want_body);
     } else {
       ASSERT_TRUE(fin.response.body);
-      // The kept body is kRecordedBodyLimit - 1 bytes of 'x' plus the marker. tail also holds
-      // three of those 'x's, hence the minus 3.
-      EXPECT_EQ(fin.response.body->size(), kRecordedBodyLimit - 1 + c.tail.size() - 3);
+      // The recorded body is c.kept bytes plus the marker. tail also holds the last three of
+      // those bytes, hence the minus 3.
+      EXPECT_EQ(fin.response.body->size(), c.kept + c.tail.size() - 3);
       EXPECT_TRUE(fin.response.body->ends_with(c.tail));
     }
-    EXPECT_TRUE(std::holds_alternative<FakeRecorder::Close>(ev[1]));
+    ASSERT_TRUE(std::holds_alternative<FakeRecorder::Close>(ev[1]));
+    EXPECT_EQ(std::get<FakeRecorder::Close>(ev[1]).call_id, "call-9");
   }
 }
 
